The menu tests do not check that writing a menu item's Checked, Enabled, GroupIndex, HelpContext or Hint reports a main menu change that needs no rebuild. A property could move to the wrong side unnoticed. Please cover these five alongside the plain properties that do ask for a rebuild, and check that writing the same value again reports nothing, including a group index above 255.

TMMenuItem writes its plain values through one private template, Set(), which returns early for an equal value, and otherwise stores the value and calls MenuChanged() with a rebuild flag. Each setter picks that flag by hand: Checked, Enabled, GroupIndex, HelpContext and Hint pass false, while Caption, AutoCheck, Default, RadioItem, Visible, Break, ImageIndex and ShortCut pass true. Nothing in the type system guards that choice, so a wrong literal compiles cleanly. The tests have no case for the five values that need no rebuild, and that is the gap I want to close.

I will put one item in a main menu and write each of the thirteen properties in turn, expecting one OnChange event with the menu's Oref number, the item's Oref number and the flag as text. The main menu suits this better than the popup menu, because adding the item to its root sends no event. I still clear the recorded events before each write, so every count belongs to a single property. The writes go through setProperty() and not the C++ setters, because these values are declared as Qt properties. That also checks the property names, since setProperty() returns false for an undeclared one. A table keeps the two groups side by side, so a new property has an obvious place.

Two inputs show the effect. Writing Checked as true on a new item should give the arguments 50, 51 and False. If SetChecked() passed true by mistake, the third argument would become True; no present test would fail, but the new case would. For GroupIndex I write 300. The setter masks it to 44 before Set() compares, so the first write reports one change, and a second write of 300 compares 44 with 44 and reports none. If the mask came after the comparison, the second write would report a change again.

Every value in the table has to differ from the item's starting value, or the first write would be dropped as equal. Enabled and Visible start as true, so they are written as false. ImageIndex starts at -1, so 2 is a real change, and the caption goes from File to Edit. Writing each value twice, without clearing the events in between, lets the same count cover both the report and the silence on repetition. I leave out Count and ParentMenu because their setters drop what is written, and Bitmap and MenuIndex because they do not go through Set().

The flag should arrive as the text False, because HasParent already gives that text for a false value and the change event probably uses the same conversion. The table stores values of mixed type as QVariant, so I include that header explicitly and do not rely on QMenu to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include "support/wrapperdriver.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,47 @@
     menu->Menu()->Items()->Add(new TMenuItemObject(&form));
     EXPECT_EQ(driver.Call(menu, "GetItems", {1}), "");
     EXPECT_EQ(driver.Call(menu, "Popup", {1, 1}), "") << "not a name of the main menu";
+}
+
+TEST_F(MenuWrappers, ItemPropertiesReportWhetherTheMenuNeedsARebuild)
+{
+    auto *menu = new TMMainMenu(&form);
+    menu->AfterConstruction();
+    driver.Drive(menu, "50@M");
+    TMMenuItem *file = NewItem("51@M", "File");
+    driver.Call(menu->Items(), "Add", {TWrapperDriver::Handle(file)});
+    struct Write
+    {
+        const char *property;
+        QVariant value;
+        QByteArray rebuild;
+    };
+    // Each value differs from what the item starts with, so the first write is a real change.
+    const Write writes[] = {
+        {"Checked", true, "False"},
+        {"Enabled", false, "False"},
+        {"GroupIndex", 300, "False"},
+        {"HelpContext", 7, "False"},
+        {"Hint", QStringLiteral("File commands"), "False"},
+        {"Caption", QStringLiteral("Edit"), "True"},
+        {"AutoCheck", true, "True"},
+        {"Default", true, "True"},
+        {"RadioItem", true, "True"},
+        {"Visible", false, "True"},
+        {"Break", 1, "True"},
+        {"ImageIndex", 2, "True"},
+        {"ShortCut", 112, "True"},
+    };
+    for (const Write &w : writes) {
+        driver.Events.clear();
+        // The second write repeats the value and must not add an event.
+        ASSERT_TRUE(file->setProperty(w.property, w.value)) << w.property;
+        ASSERT_TRUE(file->setProperty(w.property, w.value)) << w.property;
+        ASSERT_EQ(driver.Named("OnChange").size(), 1) << w.property;
+        EXPECT_EQ(driver.Named("OnChange")[0].Args, (QList<QByteArray>{"50", "51", w.rebuild})) << w.property;
+    }
+    // The group keeps the low eight bits, and the repeated 300 above counted as equal to them.
+    EXPECT_EQ(file->GroupIndex(), 44);
 }
 
 TEST_F(MenuWrappers, PopupMenuChangesPopsUpAndRefersToWrappers)
